The near-duplicate tests work on a collection that forms one group at the distances where anything joins. The library promises that the largest group comes first, yet no test has two groups to put in order. Nor does one show that separate groups stay apart at a small distance and merge at a larger one.

Please cover a collection with two clusters of different sizes: their order, their members' distances, and what happens as the distance shrinks or grows, up to the largest accepted value. Slower's distance in the existing group should be checked as well.

The collection fixture holds five sounds: Base, Brighter, Slower, Sync and Far. At a distance of 0.1, the existing test asserts that there is exactly one group, made of Base, Brighter and Slower. With one group in the result, the order of groups cannot be wrong, because there is nothing to order. The library's interface says that `Dupes` returns the largest groups first, and nothing in this test would notice if that stopped being true.

The same test checks one distance only, `groups[0].sounds[1].distance`, which is Brighter's 8/127. Slower is in the group too, and its attack differs from Base by 1 on a range of 15, so its distance should be 1/15. A mistake that filled in the distance correctly for only the second sound of a group would pass today. That is a small gap, and it can be closed beside the check that already exists.

To test the order I need a second cluster, and the obvious place for it is the list in `SetUp`. I decide against that. The export test shares the fixture, and it probably depends on how many sounds there are and where they sit in `bank_`, so four more sounds would force unrelated expectations to change. A second bank, imported only by the test that needs it, leaves the five shared sounds as they are.

That second bank needs the same work that `SetUp` does now: name each slot, copy each record, write the file and import it. The loop there is tied to `bank_`, to the count 5 and to the file name `bank.TVX`. I move it into a fixture helper that takes the file name, the bank and the sounds, and `SetUp` calls it with its own list. The order of the slots and the file name stay the same, so `bank_` ends up with the same contents. The fixture's comment should then say that `bank_` is the bank imported by `SetUp`, since it is no longer the only bank a test may import.

The new cluster is built round Wide, which is Base with the pulse width at 64. That puts it 64/127 from Base, about 0.504, so the two clusters are well apart at 0.1. Wide A has the cutoff 2 higher, Wide B has the pulse width 3 higher, and Wide C has the attack 1 higher. Their distances from Wide are 2/127, 3/127 and 1/15. Each differs in its own parameter, so Wide is clearly the sound the others are nearest to, which is how the interface describes the first sound of a group.

The cluster has four sounds on purpose. It is imported after the group of three, so a result in import order would put Base's group first and fail, while a result ordered by size puts Wide's first. With the five sounds alone, `Dupes(0.1, error)` gives one group of three. With the second bank it should give two groups, of four and then three, and the second should still list Base, Brighter and Slower as the existing test does.

Within the new group I do not want to fix the order of Wide A, Wide B and Wide C. The interface says which sound comes first and says nothing about the rest, so an exact list could fail for a reason nobody cares about. A small helper that finds a sound's distance by its name avoids that. It returns -1 when the group lacks the sound, which can never equal an expected distance. Together with the group's size and the name of its first sound, the three distances settle the membership completely.

Changing the distance then shows how groups shrink and merge. At 0.05, Brighter at about 0.063 and Slower at about 0.067 both drop away from Base, so that group disappears. Wide C is also 1/15 from Wide and further from the other two, so it drops out as well, and one group of three remains: Wide, Wide A and Wide B. At 0.6, Base and Wide join at about 0.504, which gives one group of seven. Sync is a whole 1 from Base and Far is about 1.07 from Slower, so both stay out.

The upper end deserves a check too. The existing test expects the message "--within takes a distance from 0 to 8" for a refused value, which means that 8 itself should be accepted. At 8 all nine sounds fall into one group, and the error should still be empty. I check the group there by its size alone, because which sound is nearest to the rest of such a mixed group is not something this test needs to settle.

The distances are compared with `EXPECT_DOUBLE_EQ`, as the check on Brighter already is. Each expected value is a single difference divided by its range, so no rounding from a sum enters into it. The 0.05, 0.1 and 0.6 limits all lie well away from the distances they separate. The file's opening comment speaks of five imported sounds, so it should also mention the second bank.

@@ -12,7 +12,8 @@
 // records: groups of near duplicates, exported banks and the history of snapshots. Distances are
 // worked out by hand on parameter sets that differ from zero in known places. The collection tests
 // import five such sounds under fixed names and compare groups and exports with the bank kept in
-// the fixture. The last test uses the plain library fixture and adds three snapshots that differ
+// the fixture; one of them imports a second bank of four sounds, to have two groups to compare.
+// The last test uses the plain library fixture and adds three snapshots that differ
 // in one program. The constants are indexes into the parameter table.
 constexpr int kCutoff = 25, kVcaAttack = 34, kSync = 12, kPulseWidth = 16;
 
@@ -47,32 +48,43 @@
   EXPECT_EQ(library::ValuesOf(PackRecord(full)), full);
 }
 
-// Keeps the imported bank in bank_, so that tests can work out ids and compare records byte for
-// byte. Its slots are the sounds in the order listed in SetUp.
+// Keeps the bank SetUp imports in bank_, so that tests can work out ids and compare records byte
+// for byte. Its slots are the sounds in the order listed in SetUp.
 class CollectionTest : public LibraryTest {
  protected:
+  using Sound = std::pair<const char*, PatchRecord>;
+  // Puts the sounds in the bank's first slots, in the order given, and imports it as `file`.
+  void ImportSounds(const std::string& file, PatchBankData& bank, const std::vector<Sound>& sounds) {
+    for (size_t n = 0; n < sounds.size(); ++n) {
+      SetName(bank, static_cast<int>(n), sounds[n].first);
+      bank.records[n] = sounds[n].second;
+    }
+    ASSERT_TRUE(Import({Write(file, bank)}).ok());
+  }
   // Near one another: Base, Base with cutoff 8 higher, Base with the attack 1 higher; apart:
   // Sync (a switch over) and Far.
   void SetUp() override {
     LibraryTest::SetUp();
-    const std::pair<const char*, PatchRecord> sounds[] = {
+    const std::vector<Sound> sounds = {
         {"Base", RecordOf({{kCutoff, 60}, {kVcaAttack, 5}})},
         {"Brighter", RecordOf({{kCutoff, 68}, {kVcaAttack, 5}})},
         {"Slower", RecordOf({{kCutoff, 60}, {kVcaAttack, 6}})},
         {"Sync", RecordOf({{kCutoff, 60}, {kVcaAttack, 5}, {kSync, 1}})},
         {"Far", RecordOf({{kCutoff, 0}, {kVcaAttack, 15}})},
     };
-    for (int n = 0; n < 5; ++n) {
-      SetName(bank_, n, sounds[n].first);
-      bank_.records[static_cast<size_t>(n)] = sounds[n].second;
-    }
-    ASSERT_TRUE(Import({Write("bank.TVX", bank_)}).ok());
+    ImportSounds("bank.TVX", bank_, sounds);
   }
   // Gives the names as stored, without stripping the padding as Names in the fixture does.
   std::vector<std::string> GroupNames(const library::DupeGroup& group) {
     std::vector<std::string> names;
     for (const auto& row : group.sounds) names.push_back(row.name);
     return names;
+  }
+  // The distance given for the sound of that name; -1 when the group does not hold it.
+  double DistanceIn(const library::DupeGroup& group, const std::string& name) {
+    for (const auto& row : group.sounds)
+      if (row.name == name) return row.distance;
+    return -1;
   }
   PatchBankData bank_{};
 };
@@ -86,8 +98,9 @@
   // 8/127 and 1/15 from Base; Brighter and Slower are 8/127 + 1/15 apart, still joined by Base.
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(GroupNames(groups[0]), (std::vector<std::string>{"Base", "Brighter", "Slower"}));
-  // Brighter's distance is measured from Base, the first sound of the group.
+  // The distances of the others are measured from Base, the first sound of the group.
   EXPECT_DOUBLE_EQ(groups[0].sounds[1].distance, 8 / 127.0);
+  EXPECT_DOUBLE_EQ(DistanceIn(groups[0], "Slower"), 1 / 15.0);
   // The limit is inclusive, since Sync lies exactly 1 from Base. Far stays out: its nearest
   // neighbour is Slower, at 60/127 + 9/15, about 1.07.
   groups = Lib().Dupes(1.0, error);
@@ -99,6 +112,45 @@
   EXPECT_TRUE(Lib().Dupes(0.05, error).empty());
   Lib().Dupes(9, error);
   EXPECT_EQ(error, "--within takes a distance from 0 to 8");
+}
+
+// Wide is Base with the pulse width at 64, about 0.504 away; the other three lie close to Wide,
+// each by a parameter of its own.
+TEST_F(CollectionTest, LargestGroupComesFirstAndGroupsMergeAsTheDistanceGrows) {
+  PatchBankData wide{};
+  ImportSounds("wide.TVX", wide, {
+      {"Wide", RecordOf({{kCutoff, 60}, {kVcaAttack, 5}, {kPulseWidth, 64}})},
+      {"Wide A", RecordOf({{kCutoff, 62}, {kVcaAttack, 5}, {kPulseWidth, 64}})},
+      {"Wide B", RecordOf({{kCutoff, 60}, {kVcaAttack, 5}, {kPulseWidth, 67}})},
+      {"Wide C", RecordOf({{kCutoff, 60}, {kVcaAttack, 6}, {kPulseWidth, 64}})},
+  });
+  std::string error;
+  std::vector<library::DupeGroup> groups = Lib().Dupes(0.1, error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(groups.size(), 2u);
+  // Four sounds go before three, although they were imported later.
+  ASSERT_EQ(groups[0].sounds.size(), 4u);
+  EXPECT_EQ(groups[0].sounds[0].name, "Wide");
+  EXPECT_DOUBLE_EQ(DistanceIn(groups[0], "Wide A"), 2 / 127.0);
+  EXPECT_DOUBLE_EQ(DistanceIn(groups[0], "Wide B"), 3 / 127.0);
+  EXPECT_DOUBLE_EQ(DistanceIn(groups[0], "Wide C"), 1 / 15.0);
+  EXPECT_EQ(GroupNames(groups[1]), (std::vector<std::string>{"Base", "Brighter", "Slower"}));
+  // At 0.05 Base's group is gone, and Wide C, about 0.067 away, has left the other.
+  groups = Lib().Dupes(0.05, error);
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].sounds.size(), 3u);
+  EXPECT_EQ(groups[0].sounds[0].name, "Wide");
+  EXPECT_DOUBLE_EQ(DistanceIn(groups[0], "Wide A"), 2 / 127.0);
+  EXPECT_DOUBLE_EQ(DistanceIn(groups[0], "Wide B"), 3 / 127.0);
+  // At 0.6 Base and Wide join their groups into one; Sync and Far stay out.
+  groups = Lib().Dupes(0.6, error);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].sounds.size(), 7u);
+  // 8 is the largest distance taken, and all nine sounds lie within it.
+  groups = Lib().Dupes(8, error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].sounds.size(), 9u);
 }
 
 TEST_F(CollectionTest, ExportHoldsTheSoundsByteForByteUnderTheirNames) {
